When a broken file's damage has three or more stretches, the label over the damage strip gives only their number and says to hover for each. The places can then be read one tooltip at a time, and nothing in the pane puts them on the clipboard for a note or a message.

Let the user copy the damage on show as plain text, headed by the file's full path, from the strip or its label by right click, and from the strip by keyboard. One stretch under the mouse should be copyable too. The label's wording stays as it is.

ShowTrack turns each stretch of the track into words with Describe, but it uses those words only for the label. As the comment there says, three stretches give "3 stretches (hover for each)" instead of a list. The words exist for every stretch at that moment and are then dropped, so a user who wants to note where a file is damaged has to hover over the stretches and retype each tooltip.

The need is for text that leaves the window. Making the label longer would not serve it, because a badly damaged file can have far more stretches than a line can hold, and a label is not the place to copy from. The label therefore keeps its wording, and the clipboard carries the full list.

The strip is the natural owner of the copy. The table's row actions apply to the current row, whereas the strip shows the file whose damage was mapped last, and the two can differ as soon as the user moves to another row. A copy in the row menu would have to explain which file it means. A copy on the strip always means what the strip shows.

The class declaration stays untouched, so I build this from file-local functions and from MakeAction, which already creates an action with an object name, a key and a WidgetWithChildrenShortcut context. With strip_ as the owner, Ctrl+C works only while the focus is in the strip, so it does not compete with a copy key in the table or in another part of the window. The strip probably accepts focus, since it is the label's buddy, but its focus policy still has to be checked.

The copied text needs the full path, because two files in different folders can share a name. ShowTrack receives only the name, and its signature is declared in the header. The closure in ShowDamage already holds the path, so the closure it returns can store the path on strip_ as a dynamic property just before it calls ShowTrack. RowWork runs that second closure on the window's thread, so the path and the track change together and no copy can pair one file's path with another file's stretches.

DamageText builds the whole text: the path, a line with the number of stretches and the track's frames, one line per stretch, and the error when there is one. The error matters, because DamageTrack uses it to say why a map is missing or incomplete, and a pasted list without it would look complete. When there are no stretches, the count line is left out, so a failed map gives the path and the reason rather than a claim of zero damage.

Take a.mp3 in /music with three stretches in 9000 frames, the first covering frames 30 to 39 counted from 0, bytes 1200 to 1999, in the first second. Today the label announces three stretches, and their words go nowhere else from ShowTrack. With the change, the copy starts with "/music/a.mp3", then "3 damaged stretches in 9000 frames:", then "frames 31-40, bytes 1200-1999, 00:00-00:01" and the two other stretches on lines of their own. A file with a single stretch gets "1 damaged stretch in 9000 frames:" in the same place.

For a single stretch, StretchAt already maps an x position on the strip to an index, with -1 for none. The strip's context menu passes that index to ShowStripMenu, which enables "Copy this stretch" only when there is one. In the example, a right click on the first stretch offers a copy of exactly "frames 31-40, bytes 1200-1999, 00:00-00:01", and a right click between stretches shows that item disabled.

The text of that one stretch is made when the menu opens and is captured by value. A damage map of another file can finish while the menu is open and replace the track, and an index kept until the click could then point at a different stretch or past the end. The copy of the whole damage reads the strip when it is triggered, so it gives whatever the strip shows at that time, with the matching path.

The label gets the same menu with -1 as the stretch, because a position on the label does not correspond to a place on the track. It also gets a tooltip that mentions the right click, since a context menu on a label is easy to miss. The tooltip is the only visible difference before anyone opens a menu.

The keyboard needs some care. eventFilter currently handles the Menu key and Shift+F10 for table_ alone, and a strip that has a menu should answer to the same keys. I widen the condition to strip_ and install the filter on it. On a key press the strip's menu opens at the middle of the strip without offering a single stretch, since no place was pointed at. The table's branch still uses the current row's rectangle, or the top of the table without one, and the release is still swallowed for whichever widget had the key.

Since both the label and the clipboard need the stretches in words, the loop moves from ShowTrack into StretchTexts. ShowTrack calls it with the same track and gets the same strings in the same order, so the label's text does not change. Whether Describe marks an estimated or search-limited stretch is its own business, and the copy inherits whatever it says.

Callers outside the pane are unaffected. The window uses RunEnded and FocusedPath, and neither depends on the strip. The four row actions keep their owner, names and keys, and the row menu gains no entry, so anything that looks them up finds what it finds today.

A test should put a track with three stretches on the strip through the damage action, trigger copyDamageAction, and compare the clipboard with the path, the count line and the three described stretches. Further cases worth pinning down are a track with only an error, where the text is the path and the error, and a strip menu opened over a stretch and beside one, to check when copyStretchAction is enabled. Shift+F10 on the strip should open stripMenu, while on the table it should still open rowMenu.

@@ -6,11 +6,14 @@
  * thread and returns a second closure, which RowWork calls on the window's thread. That second
  * closure finds its row again by path (RowOf) and writes back through ResultsModel::Update.
  * EnableActions runs again after each change that can alter which actions apply.
+ * The damage strip and its label share a menu of their own (ShowStripMenu), which copies the
+ * damage on show as text; it is about the strip's file, whatever the table's current row.
  */
 #include "qt/resultsview.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -46,6 +49,56 @@
   action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   owner->addAction(action);
   return action;
+}
+
+// The strip is told the name of its file only. The path, which heads the copied text, is kept on
+// the strip under this dynamic property.
+constexpr char kDamagePath[] = "damagePath";
+
+// Each damaged stretch in words, in the order of the track.
+QStringList StretchTexts(const DamageTrack& track) {
+  QStringList texts;
+  for (const DamageTrack::Stretch& stretch : track.stretches) texts << track.Describe(stretch);
+  return texts;
+}
+
+// A track as plain text for the clipboard: the path, how many stretches there are, a line for
+// each, and why the map is missing or incomplete when it is.
+QString DamageText(const QString& path, const DamageTrack& track) {
+  QStringList lines;
+  lines << path;
+  const QStringList stretches = StretchTexts(track);
+  // Without a stretch there is no count: a map that failed does not say that nothing is damaged.
+  if (!stretches.isEmpty()) {
+    QString count = stretches.size() == 1
+                        ? QStringLiteral("1 damaged stretch")
+                        : QStringLiteral("%1 damaged stretches").arg(stretches.size());
+    count += QStringLiteral(" in %1 frames:").arg(track.frames);
+    lines << count;
+    lines << stretches;
+  }
+  if (!track.error.isEmpty()) lines << track.error;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The strip's menu at a place of the screen: a copy of one stretch (its index in the track, -1 for
+// none: the item is then disabled), and the strip's own actions.
+void ShowStripMenu(DamageStrip* strip, int stretch, const QPoint& globalAt) {
+  auto* menu = new QMenu(strip);
+  menu->setObjectName(QStringLiteral("stripMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copyStretch = menu->addAction(QStringLiteral("Copy this stretch"));
+  copyStretch->setObjectName(QStringLiteral("copyStretchAction"));
+  copyStretch->setEnabled(stretch >= 0);
+  if (stretch >= 0) {
+    // The text is made now: another file's track may take the strip while the menu is open.
+    const DamageTrack& track = strip->track();
+    const QString text = track.Describe(track.stretches[static_cast<std::size_t>(stretch)]);
+    QObject::connect(copyStretch, &QAction::triggered, strip,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+  }
+  menu->addActions(strip->actions());
+  menu->popup(globalAt);
 }
 
 }  // namespace
@@ -122,6 +175,11 @@
 
   stripLabel_->setObjectName(QStringLiteral("stripLabel"));
   stripLabel_->setBuddy(strip_);
+  stripLabel_->setToolTip(QStringLiteral("Right click here or on the strip to copy the damage as text"));
+  stripLabel_->setContextMenuPolicy(Qt::CustomContextMenu);
+  strip_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The Menu key and Shift+F10 open the strip's menu too, as they do the table's.
+  strip_->installEventFilter(this);
   stripLabel_->hide();
   strip_->hide();
 
@@ -153,6 +211,20 @@
   connect(salvageAction_, &QAction::triggered, this, &ResultsView::Salvage);
   connect(undoAction_, &QAction::triggered, this, &ResultsView::UndoRepair);
   connect(checkAgainAction_, &QAction::triggered, this, &ResultsView::CheckAgain);
+
+  // Owned by the strip, not the table: Ctrl+C copies the damage only while the strip has the focus.
+  QAction* copyDamage = MakeAction(strip_, "copyDamageAction", QStringLiteral("Copy the damage as text"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_C));
+  connect(copyDamage, &QAction::triggered, this, [this] {
+    const QString path = strip_->property(kDamagePath).toString();
+    QGuiApplication::clipboard()->setText(DamageText(path, strip_->track()));
+  });
+  connect(strip_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    ShowStripMenu(strip_, strip_->StretchAt(at.x()), strip_->mapToGlobal(at));
+  });
+  // A place on the label is no place on the track, so no single stretch is offered there.
+  connect(stripLabel_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowStripMenu(strip_, -1, stripLabel_->mapToGlobal(at)); });
 
   // The cast relies on the items keeping the order of ResultsFilter::Show. The counts are redone
   // because their "not listed" note depends on the choice.
@@ -268,18 +340,24 @@
 }
 
 bool ResultsView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == table_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+  const bool hasMenu = watched == table_ || watched == strip_;
+  if (hasMenu && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
     auto* key = static_cast<QKeyEvent*>(event);
     // The modifiers must be exactly Shift, so Ctrl+Shift+F10 is not a menu key.
     const bool menuKey =
         key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
     if (menuKey) {
-      // At the current row, or at the top of the table without one.
       if (event->type() == QEvent::KeyPress) {
-        const QRect place = table_->visualRect(table_->currentIndex());
-        ShowMenu(place.isValid() ? place.center() : QPoint(0, 0));
+        if (watched == strip_) {
+          // A key points at no place of the strip, so no single stretch is offered.
+          ShowStripMenu(strip_, -1, strip_->mapToGlobal(strip_->rect().center()));
+        } else {
+          // At the current row, or at the top of the table without one.
+          const QRect place = table_->visualRect(table_->currentIndex());
+          ShowMenu(place.isValid() ? place.center() : QPoint(0, 0));
+        }
       }
-      // The release is swallowed too, so the table sees neither half of the key.
+      // The release is swallowed too, so the table or the strip sees neither half of the key.
       return true;
     }
   }
@@ -313,7 +391,11 @@
   work_.Start(r.path, QStringLiteral("Finding the damage in %1...").arg(r.name),
               [this, path = r.path, outcome = r.outcome, name = r.name](const std::atomic<bool>& running) {
                 DamageTrack track = MapTrack(path, outcome, [&running] { return !running; });
-                return [this, name, track = std::move(track)] { ShowTrack(name, track); };
+                return [this, path, name, track = std::move(track)] {
+                  // Set together with the track, so a copy never pairs it with another file's path.
+                  strip_->setProperty(kDamagePath, ToQString(path));
+                  ShowTrack(name, track);
+                };
               });
 }
 
@@ -321,8 +403,7 @@
   strip_->Show(name, std::move(track));
   // The stretches in words beside the strip too, when they are few.
   const DamageTrack& shown = strip_->track();
-  QStringList stretches;
-  for (const DamageTrack::Stretch& stretch : shown.stretches) stretches << shown.Describe(stretch);
+  const QStringList stretches = StretchTexts(shown);
   const int n = static_cast<int>(stretches.size());
   // The & gives the label a mnemonic for its buddy, the strip. With three stretches the text reads
   // "3 stretches (hover for each)" instead of listing them.
